The surface tests build `Scratch_Pad` by hand, so `Setup_Scratch_Pad` has no test of its own and `Release_Scratch_Pad` is never called. A wrong size, a leak on a second set-up or a stale pointer after release would go unnoticed here.

Cover the work surface's life as the program runs it:
- set-up at every display format;
- set-up again at the same and at a new screen size;
- short video memory;
- refused creation;
- failure after creation;
- release with and without a pad;
- its dimensions and restoration after a loss.

Existing checks stay.

The header describes two functions for the work surface. `Setup_Scratch_Pad` creates or re-creates the screen-sized `Scratch_Pad` and returns 1, or 0 after a report. `Release_Scratch_Pad` releases it and is safe when there is none. These tests call neither. Where they need a pad, they create one of a few pixels straight through `Create_SYSTEM_Surface`, which checks the creator and says nothing about set-up.

That gap matters because set-up has duties that the creators do not have. It must pick the size from the screen, and it must dispose of the previous pad. `Create_Surface` overwrites a non-null pointer, while `Create_SYSTEM_Surface` refuses one, so a set-up that forgot to release the old pad would either leak it or fail on the second call. Only a test that calls set-up twice can tell.

The fixture shows the same habit. `TearDown` walks a loop over a list with one element, `&Scratch_Pad`, releases it and nulls the pointer. That is a hand-written copy of what `Release_Scratch_Pad` promises. I call the real function there instead. The check that `DD_Live_Surface_Count()` is 0 still follows it, so a release that does nothing is still likely to be caught unless the shutdown cleans up behind it. For that reason I also check release directly in its own test.

For a second set-up at another size, the tests have to change the screen after the device exists. Today `Open_Device` writes the size in two places, `dd_config` for the device and `app` for the program. Writing four assignments again in each test invites one of them being forgotten, so I move them into a small fixture helper, `Set_Screen_Size`, and `Open_Device` calls it first. The same four fields get the same values before `DirectDrawCreate` runs, so current tests see no difference.

The basic case belongs in the parameterised suite, because the pad must take the display's format. I open the device at 320 by 200 instead of the default 640 by 480, so a size fixed in the code would show. With the 16-bit 5-6-5 format, the pad must have width 320, height 200, `bits_per_pixel` 16 and `green_mask` 0x07E0. It must be all zero, and there must be exactly one live surface and no report. With the 15-bit entry whose mask is 0x03E0, the same lines expect depth 15 and that mask.

In the same test I lock the pad after setting `format_565` to the wrong value. This shows that the surface is ready for drawing, and that the lock gives its pitch and the right flag. For 0x07E0 the flag starts at 0 and must become 1. For any other mask it starts at 1 and must become 0.

Replacement needs a check that the pad is really new. Comparing the old and new pointers is no good, because an allocator may hand back the address just freed. Instead I fill the first pad with 0x77 and set up again at the same size. A pad that was kept would still hold 0x77, while a fresh one is all zero. The live count must stay at 1. Then the screen becomes 800 by 600, and a third set-up must give those dimensions, again with one live surface.

I do not assert the pad's usual placement, because the header does not say which creator set-up uses. One case is safe either way. With `video_memory_total` at 1000 bytes, a 640 by 480 pad at 16 bits needs 614,400 bytes, so it cannot fit in video memory. Whether set-up asks for video memory first or goes straight to system memory, it must return 1 with a pad in `Placement::SYSTEM`. I leave the notice unchecked there, since only one of the two routes would give it.

Refused creation comes next. The file already has the `create_failures` table, so I loop over its codes. For each code, set-up must return 0, leave `Scratch_Pad` null and give at least one report. I do not compare the text, because the header promises only that a report comes first, and the exact wording is a matter for the creators. After the loop there must be no live surface, and once the fault is cleared, set-up must succeed again.

Two failures are harder because a surface may exist when they happen. In the first, a pad is already there and its replacement is refused. In the second, the new surface is created but clearing it or setting its key fails, and the creators hand such a surface back to the caller. The header does not say whether set-up keeps or drops the pad then, so I do not pin that. What must hold in both cases is that `Release_Scratch_Pad` afterwards leaves a null pointer and zero live surfaces.

For the late failure I set `blt_answer` and `set_colour_key` together. A fault in only one of them might not touch the creator that set-up uses. With both set, the clear or the key fails whichever creator it is, so the expected result of 0 does not rest on a guess about the implementation.

Release gets its own test. It runs once before any device exists, once with a pad and once more right after, so both meanings of "none" are covered: never created and already released. After each call the pointer must be null, and after the pad is released the live count must be 0. A later set-up must still work, which shows that release leaves nothing behind to hinder it.

The last two cases go beside the tests of the same subject. For dimensions, `Grab_Surface_Dimensions` gives 320 by 200 for the pad and returns 0 after `DD_Lose_All_Surfaces`. It gives 400 by 300 once the screen has changed and set-up has run again, and the new pad is not lost. For restoration, `Restore_All_Surfaces` must bring a set-up pad back without a report. With `restore_fails` set it returns 0 and names `Scratch_Pad`. Once the pad is released, there is no global left to restore, so it returns 1 even with that fault still set.

I leave the small pads made by hand in the existing tests as they are. They pin the behaviour of system-memory surfaces, and turning them into set-up calls would quietly change what they check. Only the opening comment needs to mention the new subject. No other file has to change, since both functions are already declared in the header these tests include.

@@ -1,5 +1,6 @@
 // Surfaces: placement in video or system memory, creation failures, locking
-// and the 5-6-5 flag, clearing, keys, dimensions, loss and restoration, text.
+// and the 5-6-5 flag, clearing, keys, dimensions, loss and restoration, text;
+// the work surface Scratch_Pad from its set-up to its release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,27 +44,28 @@
     // live surfaces then fails any test that leaves a surface behind.
     void TearDown() override {
         for (Surface* s : made) Release(s);
-        for (Surface** global : {&Scratch_Pad}) {
-            Release(*global);
-            *global = nullptr;
-        }
+        Release_Scratch_Pad();
         Shutdown_Direct_Draw();
         EXPECT_EQ(DD_Live_Surface_Count(), 0);
         ProgramTest::TearDown();
     }
 
+    // The screen size, kept the same in the emulated device and in the program's state.
+    static void Set_Screen_Size(int width, int height) {
+        dd_config.desktop_width = width;
+        dd_config.desktop_height = height;
+        app.screen_width = width;
+        app.screen_height = height;
+    }
     // A device interface at the given format, as the display set-up leaves it,
     // without the global surfaces.
     void Open_Device(Format format, int width = 640, int height = 480) {
-        dd_config.desktop_width = width;
-        dd_config.desktop_height = height;
+        Set_Screen_Size(width, height);
         dd_config.desktop_bpp = format.depth;
         // The 15-bit and 16-bit layouts are configured in separate fields, so each format writes
         // only its own mask.
         if (format.depth == 15) dd_config.green_mask_15 = format.green_mask;
         if (format.depth == 16) dd_config.green_mask_16 = format.green_mask;
-        app.screen_width = width;
-        app.screen_height = height;
         app.screen_bpp = format.depth;
         ASSERT_EQ(DirectDrawCreate(&Direct_Draw), DD_OK);
         ASSERT_EQ(DD_QueryInterface(Direct_Draw, &Direct_Draw_Interface), DD_OK);
@@ -168,6 +170,28 @@
     std::fill(s->memory.begin(), s->memory.end(), 0xA5);
     EXPECT_EQ(Clear(s), 1);
     EXPECT_TRUE(All_Zero(s));
+}
+
+TEST_P(SurfaceFormatTest, ScratchPadIsScreenSizedInTheDisplayFormat) {
+    Format format = GetParam();
+    // Not the default size of Open_Device, so a size fixed in the code would show.
+    Open_Device(format, 320, 200);
+    ASSERT_EQ(Setup_Scratch_Pad(), 1);
+    ASSERT_NE(Scratch_Pad, nullptr);
+    EXPECT_EQ(Scratch_Pad->width, 320);
+    EXPECT_EQ(Scratch_Pad->height, 200);
+    EXPECT_EQ(Scratch_Pad->bits_per_pixel, format.depth);
+    EXPECT_EQ(Scratch_Pad->green_mask, format.green_mask);
+    EXPECT_TRUE(All_Zero(Scratch_Pad));
+    EXPECT_EQ(DD_Live_Surface_Count(), 1);
+    EXPECT_TRUE(platform_boxes.empty());
+
+    format_565 = format.green_mask == 0x07E0 ? 0 : 1;  // the opposite of what the lock must set
+    int pitch = -1;
+    ASSERT_NE(Lock_Surface(Scratch_Pad, &pitch), nullptr);
+    EXPECT_EQ(pitch, Scratch_Pad->pitch);
+    EXPECT_EQ(format_565, format.green_mask == 0x07E0 ? 1 : 0);
+    Unlock_Surface(Scratch_Pad);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, SurfaceFormatTest, ::testing::ValuesIn(all_formats), Name_Of);
@@ -399,6 +423,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// The work surface
+
+TEST_F(SurfaceTest, SettingUpTheScratchPadAgainReplacesIt) {
+    Open_Device({16, 0x07E0});
+    ASSERT_EQ(Setup_Scratch_Pad(), 1);
+    // A pad that was kept would still hold these bytes after the second set-up.
+    Scratch_Pad->memory.assign(Scratch_Pad->memory.size(), 0x77);
+    ASSERT_EQ(Setup_Scratch_Pad(), 1);
+    EXPECT_TRUE(All_Zero(Scratch_Pad));
+    EXPECT_EQ(DD_Live_Surface_Count(), 1);
+
+    Set_Screen_Size(800, 600);
+    ASSERT_EQ(Setup_Scratch_Pad(), 1);
+    EXPECT_EQ(Scratch_Pad->width, 800);
+    EXPECT_EQ(Scratch_Pad->height, 600);
+    EXPECT_EQ(DD_Live_Surface_Count(), 1);
+}
+
+TEST_F(SurfaceTest, ScratchPadIsInSystemMemoryWhenVideoMemoryIsShort) {
+    Open_Device({16, 0x07E0});
+    dd_config.video_memory_total = 1000;
+    ASSERT_EQ(Setup_Scratch_Pad(), 1);
+    EXPECT_EQ(Scratch_Pad->placement, Placement::SYSTEM);
+}
+
+TEST_F(SurfaceTest, RefusedScratchPadIsReportedAndLeavesNone) {
+    Open_Device({16, 0x07E0});
+    for (const Create_Failure& failure : create_failures) {
+        SCOPED_TRACE(failure.text);
+        dd_faults.create_surface = failure.code;
+        platform_boxes.clear();
+        EXPECT_EQ(Setup_Scratch_Pad(), 0);
+        EXPECT_FALSE(platform_boxes.empty());
+        EXPECT_EQ(Scratch_Pad, nullptr);
+    }
+    EXPECT_EQ(DD_Live_Surface_Count(), 0);
+
+    dd_faults.create_surface = DD_OK;
+    EXPECT_EQ(Setup_Scratch_Pad(), 1);
+}
+
+TEST_F(SurfaceTest, FailedScratchPadSetUpCanStillBeReleased) {
+    Open_Device({32, 0});
+    // The replacement of an existing pad is refused.
+    ASSERT_EQ(Setup_Scratch_Pad(), 1);
+    dd_faults.create_surface = DDERR_OUTOFMEMORY;
+    EXPECT_EQ(Setup_Scratch_Pad(), 0);
+    Release_Scratch_Pad();
+    EXPECT_EQ(Scratch_Pad, nullptr);
+    EXPECT_EQ(DD_Live_Surface_Count(), 0);
+
+    // The surface is created, but then its clear or its key fails.
+    dd_faults.create_surface = DD_OK;
+    dd_faults.blt_answer = DDERR_LOCKEDSURFACES;
+    dd_faults.set_colour_key = DDERR_GENERIC;
+    EXPECT_EQ(Setup_Scratch_Pad(), 0);
+    Release_Scratch_Pad();
+    EXPECT_EQ(Scratch_Pad, nullptr);
+    EXPECT_EQ(DD_Live_Surface_Count(), 0);
+}
+
+TEST_F(SurfaceTest, ReleasingTheScratchPadIsSafeWithoutOne) {
+    Release_Scratch_Pad();  // no device and no pad yet
+    EXPECT_EQ(Scratch_Pad, nullptr);
+
+    Open_Device({32, 0});
+    ASSERT_EQ(Setup_Scratch_Pad(), 1);
+    Release_Scratch_Pad();
+    EXPECT_EQ(Scratch_Pad, nullptr);
+    EXPECT_EQ(DD_Live_Surface_Count(), 0);
+    Release_Scratch_Pad();  // already released
+    EXPECT_EQ(Scratch_Pad, nullptr);
+    EXPECT_EQ(Setup_Scratch_Pad(), 1);
+}
+
+// ---------------------------------------------------------------------------
 // Locking
 
 TEST_F(SurfaceTest, LockFailuresReportTheirCodeAndOtherCodesGiveAnEmptyDescription) {
@@ -540,6 +640,25 @@
                                                      "Set_Transparency(): SetColorKey FAILED"}));
 }
 
+TEST_F(SurfaceTest, DimensionsOfTheScratchPadFollowItsSetUp) {
+    Open_Device({32, 0}, 320, 200);
+    ASSERT_EQ(Setup_Scratch_Pad(), 1);
+    int width = -1, height = -1;
+    EXPECT_EQ(Grab_Surface_Dimensions(Scratch_Pad, &width, &height), 1);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+
+    DD_Lose_All_Surfaces();
+    EXPECT_EQ(Grab_Surface_Dimensions(Scratch_Pad, &width, &height), 0);
+    // Set-up replaces the lost pad with one that has its memory.
+    Set_Screen_Size(400, 300);
+    ASSERT_EQ(Setup_Scratch_Pad(), 1);
+    EXPECT_FALSE(Scratch_Pad->lost);
+    EXPECT_EQ(Grab_Surface_Dimensions(Scratch_Pad, &width, &height), 1);
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 300);
+}
+
 TEST_F(SurfaceTest, DimensionsOfNullLostAndUndescribableSurfaces) {
     Open_Device({15, 0x03E0});
     Surface* s = Make(37, 11);
@@ -574,6 +693,26 @@
 
 // ---------------------------------------------------------------------------
 // Restoring the globals
+
+TEST_F(SurfaceTest, RestoreAllSurfacesCoversTheScratchPadUntilItsRelease) {
+    Open_Device({16, 0x07E0});
+    ASSERT_EQ(Setup_Scratch_Pad(), 1);
+    DD_Lose_All_Surfaces();
+    EXPECT_EQ(Restore_All_Surfaces(), 1);
+    EXPECT_FALSE(Scratch_Pad->lost);
+    EXPECT_TRUE(platform_boxes.empty());
+
+    DD_Lose_All_Surfaces();
+    dd_faults.restore_fails = true;
+    EXPECT_EQ(Restore_All_Surfaces(), 0);
+    EXPECT_EQ(Box_Texts(), std::vector<std::string>{"Restore_All_Surfaces():Unable to restore Scratch_Pad"});
+
+    // Once released, there is nothing left to restore, so the fault is not met.
+    Release_Scratch_Pad();
+    platform_boxes.clear();
+    EXPECT_EQ(Restore_All_Surfaces(), 1);
+    EXPECT_TRUE(platform_boxes.empty());
+}
 
 TEST_F(SurfaceTest, RestoreAllSurfacesGoesInOrderAndStopsAtTheFirstFailure) {
     Open_Device({16, 0x07E0});
